The membership card pictures cover too little to compare by eye. The level cards and the pending card are taken in the dark theme alone, and the cards of the membership screen's carousel are not pictured at all. Take the level cards and the pending card in both themes, with the theme in each picture's file name. Also give each theme one picture of the carousel cards, covering the current, passed, locked and invitation looks at each level. Each picture should show its own theme's final colours, not a blend caught during the switch, and the theme settings should be put back afterwards.

The loop over `ThemeMode::light` and `ThemeMode::dark` ends before the membership cards are built. The velvet cards therefore inherit whatever mode the last pass left behind, which is dark, and the comment beside the star counts admits as much. The pending card comes after them and has the same limitation. A person comparing pictures can judge these cards on a dark background but has nothing to judge for light. That matters because `paintStill` and `paintMoving` both receive the theme, so the two results can differ.

The second gap is the carousel card. `GemMembershipCard` shares its base class with `VelvetMembershipCard`, but it has its own height, its own text line and a `CardStatus` with four values. The opening comment promises pictures of the membership cards, yet it counts only four level cards and the pending one. A change to the passed, locked or invitation look would leave no trace in the pictures this test saves.

The third problem is quieter. `AppTheme` blends the colours for `transitionMs`, 200 by default, when the mode changes after `install()`. The loop assigns the mode and goes straight on to the widths, with no wait for the blend at that point. The first picture of the dark pass is probably taken early enough to catch colours part of the way between light and dark. Moving the cards into the loop makes correct theme colours matter even more, because the file names will now state the theme.

For the blend, I set `transitionMs` to 0 right after `install()`, which the theme's header documents as switching at once. The alternative is another sleep after each switch, but this test already sleeps a lot, and a sleep only works while it stays longer than the blend. Then I compare `current().isDark()` with the requested mode directly after the assignment. That check follows from the documented behaviour of a zero transition, and it ties the theme in the file name to the theme that is actually in effect.

For the velvet cards, I move the existing code into a helper that takes the theme name, and call it at the end of each theme pass. The star counts stay as they are: 25 for gold and 45 for the other three levels. Nesting the block directly in the loop would work too, but the test body is already long and the carousel cards need a block of their own. The file names have to change, since two passes writing `velvet-pending.png` would overwrite each other. The names become `velvet-pending-light.png` and `velvet-pending-dark.png`, and the level cards follow the same pattern.

For the carousel cards, one file per combination would be slow and awkward to compare. The bar animation lasts 700 ms, and the present code sleeps 800 ms for each velvet card. Sixteen or more separate cards per theme would add many seconds and scatter the looks over many files. Instead I put all the cards on one parent widget, so that their bars fill during a single sleep and one picture shows them side by side. Showing, sleeping, settling and saving are then the same steps for a single card and for the board, so both share `shootFilled`.

I do not want to cross every level with every status blindly. A locked member card, for instance, makes no sense if member is the lowest level. Each of the first four rows therefore stands for a learner at one level: the levels before that one are passed, that one is current and the later ones are locked. A fifth row shows the invitation look at each level with 0 stars. Together the rows contain all four statuses, and the first four hold only combinations that a learner can meet.

The star count of a row has to suit the learner. The card header's sample text for 7 stars says that 13 remain to gold, so 7 suits silver and gold begins at 20. The present comment calls 25 stars a quarter-full gold bar, which agrees with that, and it places diamond at 45 of 56. I use 2 for member, which is probably below the silver threshold. That guess affects only how natural the picture looks, because the test makes no claim about thresholds.

Take the learner at gold as an example, which is row 2 counted from 0. The present lines produce no carousel card for that learner. The new lines create four cards with 25 stars each: member passed, silver passed, gold current and diamond locked. With cards 320 wide and 128 high and a gap of 24, the diamond card sits at x = 24 + 3 × 344 = 1056 and y = 24 + 2 × 152 = 328. The whole board measures 1400 by 784, so the four columns and five rows fit with an even margin.

Take the pending card as the other example. Today it is grabbed once, after the loop, and saved as `velvet-pending.png` in dark colours. Afterwards it is grabbed once in each pass, under a name that carries the theme. It is still grabbed without being shown, as it is now. Each theme thus adds four level cards, one pending card and one board, which makes 12 pictures on top of the 40 home and harvest pictures, and the opening comment has to state that count.

The theme object outlives the test, so the transition time has to be put back along with the mode. The order matters: I return the mode to light while the transition is still 0, and only then restore the saved duration. That way no blend starts in the final lines and runs on into the next test. The removal of `LearningService` from the registry stays the last step.

The firm checks remain modest, because these pictures are meant for a person. Every save is still expected to succeed, for the board as well as for the single cards, and the theme check covers both passes. I do not compare pixels or assert the bar's value, since the appearance is exactly what the viewer is there to judge. The cards on the board are children of a local `QWidget`, so they are destroyed with it when the helper returns.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the home, the daily harvest sheet and the membership cards for a person to
  * compare by eye. Each theme and width gives a guest home, a member home and three harvest sheets,
- * 40 pictures in all, followed by four level cards and the pending one. It runs on real time, so
- * the test sleeps while animations play and settles afterwards before grabbing.
+ * 40 pictures in all. Each theme also gives four level cards, the pending one and a board of the
+ * carousel cards, 12 more. It runs on real time, so the test sleeps while animations play and
+ * settles afterwards before grabbing.
  */
 #include "app/data/repositories/learning.repository.h"
 #include "app/data/services/learning.service.h"
@@ -17,12 +18,71 @@
 #include "tests/support/shots.h"
 
 #include <QThread>
+#include <QWidget>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 using namespace app;
 using testing_support::saveShot;
 using tree_testing::settle;
+
+namespace {
+
+// One learner per level, lowest level first, with a star count to suit it.
+struct ShotLearner {
+    HomeMembershipLevel level;
+    int stars;
+};
+const ShotLearner kShotLearners[] = {{HomeMembershipLevel::member, 2}, {HomeMembershipLevel::silver, 7},
+                                     {HomeMembershipLevel::gold, 25}, {HomeMembershipLevel::diamond, 45}};
+
+// Shows a card, or a board of them, and saves it once the bars (700 ms) have filled.
+bool shootFilled(QWidget& widget, const QString& name) {
+    widget.show();
+    QThread::msleep(800);
+    settle(8);
+    return saveShot(widget.grab(), name);
+}
+
+void shootVelvetCards(const QString& theme) {
+    for (const ShotLearner& learner : kShotLearners) {
+        // Gold gets 25 stars for a quarter-full bar. The others get 45, which fills the member and
+        // silver bars and puts diamond at 45 / 56.
+        VelvetMembershipCard card(learner.level, learner.level == HomeMembershipLevel::gold ? 25 : 45, std::nullopt, false);
+        card.resize(380, VelvetMembershipCard::kHeight);
+        EXPECT_TRUE(shootFilled(card, QStringLiteral("velvet-%1-%2.png").arg(int(learner.level)).arg(theme)));
+    }
+    VelvetMembershipCard pending(HomeMembershipLevel::member, 0, std::nullopt, true);
+    pending.resize(380, VelvetMembershipCard::kHeight);
+    // Grabbed without show(), since grab() can render a hidden widget.
+    EXPECT_TRUE(saveShot(pending.grab(), QStringLiteral("velvet-pending-%1.png").arg(theme)));
+}
+
+// The carousel cards in one picture: a column per level, a row per learner, and a last row with
+// the invitations.
+void shootGemBoard(const QString& theme) {
+    constexpr int kLevels = int(std::size(kShotLearners));
+    constexpr int kGap = 24, kStepX = 320 + kGap, kStepY = GemMembershipCard::kHeight + kGap;
+    QWidget board;
+    board.resize(kGap + kLevels * kStepX, kGap + (kLevels + 1) * kStepY);
+    for (int row = 0; row <= kLevels; ++row) {
+        const bool invited = row == kLevels;
+        for (int column = 0; column < kLevels; ++column) {
+            const CardStatus status = invited         ? CardStatus::invitation
+                                      : column < row  ? CardStatus::passed
+                                      : column == row ? CardStatus::current
+                                                      : CardStatus::locked;
+            auto* card = new GemMembershipCard(kShotLearners[column].level, status,
+                                               invited ? 0 : kShotLearners[row].stars, std::nullopt, &board);
+            card->setGeometry(kGap + column * kStepX, kGap + row * kStepY, 320, GemMembershipCard::kHeight);
+        }
+    }
+    EXPECT_TRUE(shootFilled(board, QStringLiteral("gem-board-%1.png").arg(theme)));
+}
+
+}  // namespace
 
 // Pictures for a person to look at: taken when TAVREL_SHOT_DIR is set.
 TEST(RootsHomeShots, GuestAndMemberHomesTheHarvestAndTheCards) {
@@ -31,6 +91,9 @@
     if (qEnvironmentVariableIsEmpty("TAVREL_SHOT_DIR")) GTEST_SKIP() << "set TAVREL_SHOT_DIR to take the pictures";
     AppTheme::loadFonts();
     AppTheme::instance().install();
+    // No blend between the themes, so no picture catches colours halfway.
+    const int transitionMs = AppTheme::instance().transitionMs;
+    AppTheme::instance().transitionMs = 0;
     learning_testing::LearningSession session;
     auto* learning = platform::Registry::instance().put(
         std::make_shared<LearningService>(std::make_shared<LearningRepository>(session.rest())));
@@ -50,6 +113,7 @@
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         AppTheme::instance().mode = mode;
         const QString theme = mode == ThemeMode::light ? "light" : "dark";
+        EXPECT_EQ(AppTheme::instance().current().isDark(), mode == ThemeMode::dark);
         for (const int width : {390, 700, 1000, 1400}) {
             const QString base = QStringLiteral("%1-%2").arg(width).arg(theme);
             session.signOut();
@@ -89,23 +153,12 @@
                 EXPECT_TRUE(saveShot(sheet.grab(), base + QStringLiteral("-harvest-%1.png").arg(n)));
             }
         }
+        shootVelvetCards(theme);
+        shootGemBoard(theme);
     }
-    for (const auto level : {HomeMembershipLevel::member, HomeMembershipLevel::silver, HomeMembershipLevel::gold, HomeMembershipLevel::diamond}) {
-        // Gold gets 25 stars for a quarter-full bar. The others get 45, which fills the member and
-        // silver bars and puts diamond at 45 / 56. The theme is still dark from the last pass of
-        // the loop.
-        VelvetMembershipCard card(level, level == HomeMembershipLevel::gold ? 25 : 45, std::nullopt, false);
-        card.resize(380, VelvetMembershipCard::kHeight);
-        card.show();
-        QThread::msleep(800);
-        settle(8);
-        EXPECT_TRUE(saveShot(card.grab(), QStringLiteral("velvet-%1.png").arg(int(level))));
-    }
-    VelvetMembershipCard pending(HomeMembershipLevel::member, 0, std::nullopt, true);
-    pending.resize(380, VelvetMembershipCard::kHeight);
-    // Grabbed without show(), since grab() can render a hidden widget.
-    EXPECT_TRUE(saveShot(pending.grab(), QStringLiteral("velvet-pending.png")));
-    // The mode and the registry outlive this test, so both are put back for the ones that follow.
+    // The theme and the registry outlive this test, so both are put back for the ones that follow.
+    // The mode goes first, while a change still applies at once.
     AppTheme::instance().mode = ThemeMode::light;
+    AppTheme::instance().transitionMs = transitionMs;
     platform::Registry::instance().remove<LearningService>({}, true);
 }
